When a cutscene test gives up waiting, its failure says too little. If the cutscene screen is not left within the frame limit, the shared play-out step stays silent and even returns one frame too many. The waits for the chained cutscene's first end event, for the move to "far" and for the continued game then fail on bare values or indirect checks. I want these failures to state the location, the screens involved and how far the cutscene has got, and an exhausted play-out to fail by itself with the right frame count.

These tests advance the game frame by frame and wait for something to happen, with a limit so that a broken engine cannot hang the run. The limits are right, but the code says almost nothing when one of them is reached. A reader then sees a comparison of two screen numbers and has to start a debugger to learn whether the cutscene was stuck, never entered, or just slow.

`PlayOut` is the clearest case. Its loop ends either because the cutscene screen is no longer current or because `frames` has reached `limit`, and it returns in the same way for both. The caller gets a number and goes on. If the caller's next check happens to look at something else, the failure appears far from its cause.

The returned number is also wrong in exactly that situation. The condition is `frames++ < limit`, so the last, failing comparison still increments the counter. With the default limit of 200 and a screen that is never left, 200 frames run, but `PlayOut` returns 201. The comment above the function promises the number run. I want to print this count in a message, so I move the increment into the loop body, next to the `Frame()` it counts.

The normal path keeps its result. If the screen is left in the third frame, the present loop counts 1, 2, 3 and stops on the first half of the condition, returning 3. The new loop runs the first frame, then two more with one increment each, and also returns 3. The number of frames run is the same in both versions even at the limit, so only the returned value of an exhausted wait differs.

For the content of the messages I add one helper, `Where()`, to the `CutsceneScreen` fixture. It gives the current location, whether a move is under way, the current, pending and return screens, whether the cutscene is chained, and then the player's source, clock and duration, or that there is no cutscene. It also says when the player is waiting, because a waiting player's clock does not advance and that alone explains a screen that never ends. Suppose "one.xml" stops at 0.25 s because the player waits. Today `PlayOut()` returns 201 without a word. Afterwards it fails with "still current after 200 frames", followed by a description that contains "'one.xml' at 0.25 of 0.5 s, waiting".

I use `ADD_FAILURE()` in `PlayOut` and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, while `PlayOut` returns an `int` that callers may compare. A non-fatal failure also lets the test's own checks run and add their part. The reported line lies in the helper and not in the calling test, but gtest names the test, and the source in the description narrows it down further.

In the chained test the loop runs until "ends" is no longer 0, with a limit of 100 frames. When the event never comes, the first thing to fail is the check of the "chained" flag, which suggests a fault in the script's condition and not a missing end. I put an assertion that "ends" is 1 directly after the loop. It is fatal, because the checks after it are about the second cutscene and mean nothing if the first has not ended. The value 1 follows from the loop, which stops at the first end, and from the check that "two.xml" is the player at that point.

The test that continues a saved game waits up to 20 frames for "far", and its comment says that the checks after the loop report a move that does not finish. The next check, however, only says that the cutscene screen is not current, which is an indirect sign. I assert the location itself first, so that the comment holds literally. The cutscene should be left only as this move completes, so the location has probably changed by then in a working engine. The later wait of 40 frames for the cutscene screen gets the description as well.

In the test with the edited saves, `settle()` is followed by a location check in two places. I considered letting `settle` itself fail when it runs out, but that would add a new condition on the exact frame in which a move and a screen switch are finished. The location and screen checks already decide whether the case is good, so I only attach the description to them.

The added text costs nothing in a passing run, since gtest evaluates the streamed operands only when a check fails. `Where()` reads getters and changes no state, and its null check on the player covers the moment after an end. I build the string with `std::ostringstream`, so `<sstream>` is included. To check the messages by hand, I would pass `PlayOut` a limit of 1 with a cutscene running and confirm that it reports 1 frame and fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/profile_store.h"
 #include "core/save_archive.h"
@@ -84,15 +85,43 @@
     void Click(const std::string& name) {
         controller->GetCurrentLocationRoot()->FindChild(name, true)->FireEvent(EventKind::OnMouseClick, false);
     }
+    // Where the game and the cutscene stand, for the message of a failed check: the location, the
+    // screens by their ids, and the player with its clock. A wait that ran out shows by this what
+    // it was stuck on.
+    std::string Where() {
+        std::ostringstream out;
+        out << "location '" << controller->GetCurrentLocationId() << "'";
+        if (controller->GetMoveTarget()) out << " (a move is under way)";
+        out << ", current screen " << CurrentId() << ", pending " << app->GetPendingState() << ", return "
+            << state->GetReturnStateId();
+        if (state->IsChained()) out << ", chained";
+        const cCutscene* player = state->GetCutscene();
+        if (!player) {
+            out << ", no cutscene";
+            return out.str();
+        }
+        out << ", '" << player->GetSource() << "' at " << player->GetClock() << " of " << player->GetDuration()
+            << " s";
+        // A waiting player's clock stands still, so its screen is never left.
+        if (player->IsWaiting()) out << ", waiting";
+        return out.str();
+    }
     // A frame, then frames until the screen is no longer current (at most
-    // the limit); the number run.
+    // the limit); the number run. A screen still current at the limit is a
+    // failure of its own.
     int PlayOut(int limit = 200) {
         // The first frame runs unconditionally because a start only makes the screen pending;
         // checking the current state first would end the loop at once. If the screen is left in
         // the third frame, the count goes 1, 2, 3 and 3 is returned.
         int frames = 1;
         Frame();
-        while (app->GetCurrentState() == state && frames++ < limit) Frame();
+        while (app->GetCurrentState() == state && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        // Not fatal: the function returns a value, and the test's own checks may add to the picture.
+        if (app->GetCurrentState() == state)
+            ADD_FAILURE() << "the cutscene screen is still current after " << frames << " frames: " << Where();
         return frames;
     }
     // What a written record reads as once stored.
@@ -340,6 +369,9 @@
     // failed check instead of an endless loop.
     int frames = 0;
     while (Var("ends") == 0 && frames++ < 100) Frame();
+    // Fatal, because what follows is about the second cutscene, which only the first one's end
+    // starts.
+    ASSERT_EQ(Var("ends"), 1) << "no end event within 100 frames: " << Where();
     EXPECT_TRUE(controller->GetFlag("chained"));
     ASSERT_NE(state->GetCutscene(), nullptr);
     EXPECT_EQ(state->GetCutscene()->GetSource(), "two.xml");
@@ -455,12 +487,13 @@
     // The limit keeps a move that does not finish from hanging the test; the checks after the loop
     // then report it.
     for (int i = 0; i < 20 && controller->GetCurrentLocationId() != "far"; ++i) Frame();
-    ASSERT_NE(CurrentId(), GAME_STATE_CUTSCENE);
+    ASSERT_EQ(controller->GetCurrentLocationId(), "far") << "the move did not finish within 20 frames: " << Where();
+    ASSERT_NE(CurrentId(), GAME_STATE_CUTSCENE) << Where();
     EXPECT_EQ(state->GetCutscene(), nullptr);
     // The qualified call goes past the logging controller's override to the real continue.
     controller->cGameController::ContinueGame(false);
     for (int i = 0; i < 40 && CurrentId() != GAME_STATE_CUTSCENE; ++i) Frame();
-    ASSERT_EQ(CurrentId(), GAME_STATE_CUTSCENE);
+    ASSERT_EQ(CurrentId(), GAME_STATE_CUTSCENE) << "the cutscene was not resumed within 40 frames: " << Where();
     EXPECT_EQ(controller->GetCurrentLocationId(), "yard");
     ASSERT_NE(state->GetCutscene(), nullptr);
     EXPECT_EQ(state->GetCutscene()->GetSource(), "long.xml");
@@ -517,7 +550,7 @@
         // Continued from elsewhere, as from the menu.
         controller->GoToLocation("far", 0.0f, 0.0f, 0);
         settle();
-        ASSERT_EQ(controller->GetCurrentLocationId(), "far");
+        ASSERT_EQ(controller->GetCurrentLocationId(), "far") << "before the continue: " << Where();
         // The reset drops the player of the case before but the template as well, so the settings
         // are loaded again.
         state->Reset();
@@ -543,8 +576,9 @@
         ASSERT_TRUE(app->GetProfileStore().WriteArchive("cutscene", &cutscene));
         controller->cGameController::ContinueGame(false);
         settle();
-        ASSERT_EQ(controller->GetCurrentLocationId(), "yard");
-        EXPECT_EQ(CurrentId(), c.playsOn ? GAME_STATE_CUTSCENE : GAME_STATE_PLAY);
+        ASSERT_EQ(controller->GetCurrentLocationId(), "yard") << "after the continue: " << Where();
+        EXPECT_EQ(CurrentId(), c.playsOn ? GAME_STATE_CUTSCENE : GAME_STATE_PLAY)
+            << "after the continue: " << Where();
         EXPECT_EQ(controller->IsInputAllowed(), !c.playsOn);
         EXPECT_EQ(controller->GetGuiRoot()->IsVisible(), !c.playsOn);
         // The resumed cutscene is played to its end, so the next case starts from an ordinary
